When a check in the recent files test for order, uniqueness and the limit of eight fails, the message does not show the list legibly. Comparisons of paths probably come out as raw character bytes, and the membership checks say just true or false. Each failure in that test should also show the list's current paths as readable text, so that the fault is clear from the test output.

The checks on order, moving up, case and removal look at `recent.Paths()` in different ways: as a whole list, through `size()`, `front()`, `count()`, `back()` and `mid()`, and through `contains()`. They assert the right things, but their failure messages are weak. GoogleTest has no printer for `QString`, so it most likely treats one as a container of `QChar` and prints each character as a two-byte object. The `contains()` checks are worse off, because `EXPECT_FALSE` reports a bare boolean, and the `size()` and `count()` checks report a bare number.

What a reader needs in all these cases is the same: the state of the list when the check failed. I therefore want one small helper, `Listed`, that turns a `TRecentFiles` into text, and I stream its result into each of these assertions. The expected side needs no such help, since GoogleTest already quotes the source expression of an `EXPECT_EQ`, and the expected paths stand there as literals. A `PrintTo` overload for `QString` would be the other obvious way. However, if other test files in the same executable print `QString` too, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Comparing converted `std::string` lists would also print well, but it would change what is compared. Streaming leaves every condition as it is.

Suppose `Add` left an existing entry where it was. After p4 is opened again, the `front()` check would fail with `/site/p9.htm` in place of `/site/p4.htm`. Today the message probably shows those two strings as bytes such as `2F-00` for the slash. With the helper it also says `Paths in the list: 8` and then gives the paths from `/site/p9.htm` to `/site/p2.htm` in order, so it is plain that p4 never moved.

Suppose instead that `Add` accepted an empty path. The last check today says that the value is true where false is expected, and nothing more. With the helper, the list follows, and its first line is `""`. This is why I put each path in quotes: an empty entry would otherwise look like a blank line, and a stray space at the end of a path would be invisible. The count in the heading also makes an empty list explicit, because it reads 0 with no lines below it.

`toStdString` gives UTF-8, which matches how the `Paths` helper reads its literals. A streamed message is built only when its assertion fails, so a passing run does no extra work. No new case is needed, because the conditions and expected values stay the same and the list class is not touched. To see the text itself, it is enough to break one expected path locally for a moment and read the output.

@@ -17,6 +17,14 @@
   return list;
 }
 
+// What the list holds, as text for a failure message: one path to a line, in quotes so that an
+// empty one shows. GoogleTest has no printer for QString and would show its characters as bytes.
+std::string Listed(const TRecentFiles& recent) {
+  std::string text = "Paths in the list: " + std::to_string(recent.Paths().size());
+  for (const QString& path : recent.Paths()) text += "\n  \"" + path.toStdString() + "\"";
+  return text;
+}
+
 // There is no file at that path, so the ini starts empty and each test builds its content in
 // memory.
 IniFile EmptyIni() { return IniFile("/nonexistent-folder/vexapro.ini"); }
@@ -29,22 +37,23 @@
   for (int i = 1; i <= 9; ++i) recent.Add(QStringLiteral("/site/p%1.htm").arg(i));
   EXPECT_EQ(recent.Paths(),
             Paths({"/site/p9.htm", "/site/p8.htm", "/site/p7.htm", "/site/p6.htm", "/site/p5.htm",
-                   "/site/p4.htm", "/site/p3.htm", "/site/p2.htm"}));
+                   "/site/p4.htm", "/site/p3.htm", "/site/p2.htm"}))
+      << Listed(recent);
   // Opening one again moves it up; nothing drops off.
   recent.Add(QStringLiteral("/site/p4.htm"));
-  EXPECT_EQ(recent.Paths().size(), 8);
-  EXPECT_EQ(recent.Paths().front(), QStringLiteral("/site/p4.htm"));
-  EXPECT_EQ(recent.Paths().count(QStringLiteral("/site/p4.htm")), 1);
-  EXPECT_EQ(recent.Paths().back(), QStringLiteral("/site/p2.htm"));
+  EXPECT_EQ(recent.Paths().size(), 8) << Listed(recent);
+  EXPECT_EQ(recent.Paths().front(), QStringLiteral("/site/p4.htm")) << Listed(recent);
+  EXPECT_EQ(recent.Paths().count(QStringLiteral("/site/p4.htm")), 1) << Listed(recent);
+  EXPECT_EQ(recent.Paths().back(), QStringLiteral("/site/p2.htm")) << Listed(recent);
   // Names are compared exactly, as the file system does.
   recent.Add(QStringLiteral("/site/P4.htm"));
   // Differing only in case, P4 and p4 are two entries, with the newer P4 on top.
-  EXPECT_EQ(recent.Paths().mid(0, 2), Paths({"/site/P4.htm", "/site/p4.htm"}));
+  EXPECT_EQ(recent.Paths().mid(0, 2), Paths({"/site/P4.htm", "/site/p4.htm"})) << Listed(recent);
   recent.Remove(QStringLiteral("/site/p4.htm"));
-  EXPECT_FALSE(recent.Paths().contains(QStringLiteral("/site/p4.htm")));
+  EXPECT_FALSE(recent.Paths().contains(QStringLiteral("/site/p4.htm"))) << Listed(recent);
   // Add skips an empty path.
   recent.Add(QString());
-  EXPECT_FALSE(recent.Paths().contains(QString()));
+  EXPECT_FALSE(recent.Paths().contains(QString())) << Listed(recent);
 }
 
 TEST(RecentFiles, KeptInASectionOfItsOwnAfterTheOthers) {
